A Half-Life sprite's header width and height are used unchecked: a negative or absurdly large side sizes the quad, and a zero height gives a flat one. A header side outside 1 to 65535 should count as a damaged header. The sprite then shows the placeholder, its width, height and frame list stay empty, and a message gives each bad side with its value and the file's name. A group whose first interval is NaN or infinite should also be refused, with the existing interval message, because today it slips past that check. Sprites with sound values must load and draw as before.

The header's two sides decide how large the sprite appears, since Draw multiplies m_width and m_height by the record's scale and passes the results to DrawSpriteQuad. Mod_IDSP_Load copies both from the file straight into the members, at offsets 20 and 24. Between that copy and the colour count check, nothing asks whether the numbers make sense. The file was checked to hold all 810 header bytes, but that only proves the fields are present, not that they are usable.

Draw has one safeguard, the test for m_width equal to 0, which leads to DrawPlaceholder. It covers a header that never got past the version checks, and by accident a header that gives width 0. Any other bad value passes. The class comment promises that a sprite whose header is damaged draws the placeholder, so a negative side or a zero height falls short of what the class says about itself.

Take a header with width -64 and height 64, and an entity with scale 2. Today m_width becomes -64, the test against 0 does not catch it, and Draw computes a width of -128 and a height of 128. DrawSpriteQuad describes its quad as width by height around the origin in the camera's plane, so a negative width probably mirrors the picture. With width 64 and height 0 at the same scale, the quad is 128 by 0, which covers no area, so the user sees neither a sprite nor a placeholder.

At the other end, a width of 2000000000 is accepted as readily as 64. The pictures themselves are already held to LARGEST_SIDE in ReadPicture, so a header claiming more than that describes a sprite whose pictures this loader would refuse. I therefore use the same upper bound for the header. The lower bound differs: a picture may have a zero side, because an empty picture is a valid frame without an image, whereas a quad needs both sides to be at least 1.

The most direct remedy would be to widen the test in Draw to catch negative values and the height as well. I prefer to refuse the header while loading. Width() and Height() are public, and a check in Draw alone would leave them returning nonsense to anyone who asks. A load-time check also reports the problem once, when the file is read, instead of leaving a silent decision to be made on every draw.

Another option is to ignore a bad header size and take the size from the pictures. That would be a guess: once the header is known to be wrong, its frame count and format deserve little trust either, and the class comment already settles on the placeholder for a damaged header. I follow that rule.

For the refusal to work, the members must not be set before the check. I read the header fields into a small local structure first, check the two sides there, and copy them into the members only when both are good. m_width then stays 0 after a refusal, so the existing test in Draw needs no new condition. m_height stays 0 too, which keeps the two accessors consistent.

With the new lines, the header of -64 by 64 produces one message, saying that the width -64 in the header of the named file lies outside 1..65535. Width() and Height() both return 0, the frame list is empty, and Draw shows the placeholder. A header of 64 by 0 gives the same result with a message about the height. If both sides are bad, both are checked and both are reported, so that whoever repairs the file does not discover the second fault only after mending the first.

Width 0 deserves a separate word, because its drawing does not change: it shows the placeholder today and still will. What changes is that the loader now says why, and that it stops before decoding pictures that could never be drawn. The order of checks also matters for a header with both a bad side and a colour count other than 256. It is now refused for the side, so it shows the placeholder, and the message about palette colours is not printed. For a header with good sides, the colour check and its message stay as they are.

The group intervals have a related hole. The loader means to refuse a group whose first interval is too short, and tests it with a less-than comparison against LEAST_INTERVAL. Every ordered comparison with NaN is false, so a NaN interval is not less than the limit and the group is accepted. Positive infinity is accepted as well, since it is larger than any limit, although it is no more a duration than NaN is.

I turn that test around, so that the interval has to be finite and at least LEAST_INTERVAL to be accepted. For ordinary finite numbers the outcome is the same: an interval equal to the limit still passes, and anything below it still fails. NaN and both infinities are refused. They take the existing path with its existing message, and decoding stops at that group, so that frame and the later ones get no image.

I leave the later intervals of a group unchecked, as they are now. The intervals are not kept and frames advance at a fixed rate, so an odd second interval does no harm to what is drawn, and refusing it would take away sprites that draw properly today. The first interval already serves as a sanity check on the group, and I only make that check do what it was written to do.

The size test in ReadPicture asks the same question about a picture's sides, so I let it share the range test with the header. Its result must not move: 0 and 65535 remain acceptable, while -1 and 65536 remain refused with the same message. The comments that explain when m_width is 0, at the top of the file and in Draw, also need to mention unusable sides, or they would give an incomplete account.

Tests should pin the borders. Header sides of 1 and 65535 load, while 0, -1 and 65536 are refused for the width and for the height separately, with both accessors at 0, no frames and the placeholder drawn. One case with two bad sides should expect two messages. For groups, a first interval of NaN and one of infinity should leave the frame without an image, while one exactly at the limit should still load. An empty picture inside an otherwise sound sprite should still be accepted, since that is the case where the two lower bounds could be confused.

@@ -4,8 +4,8 @@
  * checks the header, builds a 256-entry RGBA palette shaped by the texture format and passes the
  * bytes after the header to Mod_Sprite_SharedSetup. That walks single frames and groups, calling
  * ReadPicture for each picture, which turns palette indices into a 32-bit block for RE_LoadImage.
- * m_width stays 0 unless the header gets past the version checks, and Draw shows the placeholder
- * for that case.
+ * m_width and m_height stay 0 unless the header gets past the version checks and both its sides lie
+ * from 1 to 65535, and Draw shows the placeholder for that case.
  */
 #include "plugins/Pavrel/HL1SpriteModel.h"
 
@@ -68,6 +68,63 @@
     return field ? field->read<int32_t>() : std::nullopt;
 }
 
+// The header fields the loader goes by, as the file gives them: none is checked yet.
+struct SpriteHeader
+{
+    int32_t type;
+    int32_t textureFormat;
+    int32_t width;
+    int32_t height;
+    int32_t frameCount;
+    uint16_t colours;
+};
+
+// The fields of a header block, which must hold all HALF_LIFE_HEADER_SIZE bytes.
+SpriteHeader ReadSpriteHeader(const ByteReader& header)
+{
+    SpriteHeader fields;
+    fields.type = *Int32At(header, 8);
+    fields.textureFormat = *Int32At(header, 12);
+    fields.width = *Int32At(header, 20);
+    fields.height = *Int32At(header, 24);
+    fields.frameCount = *Int32At(header, 28);
+    fields.colours = *header.sub(40, 2)->read<uint16_t>();
+    return fields;
+}
+
+// Whether a picture may have the side; 0 is allowed and makes an empty picture.
+bool IsPictureSide(int32_t side)
+{
+    return side >= 0 && side <= LARGEST_SIDE;
+}
+
+// Whether the header's side can size the quad: a picture's side, but not 0. A message names the side
+// and its value when it cannot.
+bool CheckHeaderSide(const char* file, const char* sideName, int32_t side)
+{
+    if (side != 0 && IsPictureSide(side))
+        return true;
+    PluginPrintf("Mod_IDSP_Load: файл %s повреждён: %s %d в заголовке вне пределов 1..%d", file, sideName,
+                 side, LARGEST_SIDE);
+    return false;
+}
+
+// Whether both sides of the header can size the quad.
+bool CheckHeaderSides(const char* file, const SpriteHeader& fields)
+{
+    // Both are checked before the answer, so that a file with two bad sides gets both messages.
+    const bool widthUsable = CheckHeaderSide(file, "ширина", fields.width);
+    const bool heightUsable = CheckHeaderSide(file, "высота", fields.height);
+    return widthUsable && heightUsable;
+}
+
+// Whether a group's interval is a duration of at least LEAST_INTERVAL. NaN and the infinities are
+// not: NaN would pass a plain "less than" test, as every ordered comparison with it is false.
+bool IsUsableInterval(float interval)
+{
+    return std::isfinite(interval) && interval >= LEAST_INTERVAL;
+}
+
 // The frame shown at the time: trunc(time x 30) mod count; a time that is negative, not finite or too
 // large for 64 bits shows the first frame.
 size_t FrameAt(float time, size_t count)
@@ -120,16 +177,20 @@
     }
 
     // These reads cannot come back empty: the file was checked to hold all 810 header bytes.
-    ByteReader header = *file.sub(0, HALF_LIFE_HEADER_SIZE);
-    m_type = *Int32At(header, 8);
-    m_textureFormat = *Int32At(header, 12);
-    m_width = *Int32At(header, 20);
-    m_height = *Int32At(header, 24);
-    const int32_t frameCount = *Int32At(header, 28);
-    const uint16_t colours = *header.sub(40, 2)->read<uint16_t>();
-    if (colours != 256)
-    {
-        PluginPrintf("Mod_IDSP_Load: unexpected number of palette colors %i (should be 256)", colours);
+    const ByteReader header = *file.sub(0, HALF_LIFE_HEADER_SIZE);
+    const SpriteHeader fields = ReadSpriteHeader(header);
+    // A side that cannot size the quad means a damaged header. The members are not set yet, so
+    // m_width stays 0 and the placeholder stands.
+    if (!CheckHeaderSides(Name(), fields))
+        return;
+    m_type = fields.type;
+    m_textureFormat = fields.textureFormat;
+    m_width = fields.width;
+    m_height = fields.height;
+    if (fields.colours != 256)
+    {
+        PluginPrintf("Mod_IDSP_Load: unexpected number of palette colors %i (should be 256)",
+                     fields.colours);
         return;
     }
 
@@ -163,8 +224,8 @@
         PluginPrintf("Mod_IDSP_Load: unknown texFormat (%i, should be 0, 1, 2, or 3)", m_textureFormat);
         return;
     }
-    Mod_Sprite_SharedSetup(*file.sub(HALF_LIFE_HEADER_SIZE, file.size() - HALF_LIFE_HEADER_SIZE), frameCount,
-                           palette);
+    Mod_Sprite_SharedSetup(*file.sub(HALF_LIFE_HEADER_SIZE, file.size() - HALF_LIFE_HEADER_SIZE),
+                           fields.frameCount, palette);
 }
 
 void RE_HL1SpriteModel::Mod_Sprite_SharedSetup(const ByteReader& frameBytes, int32_t frameCount,
@@ -204,8 +265,9 @@
             std::vector<float> intervals(static_cast<size_t>(*count));
             frames.readBytes(intervals.data(), intervals.size() * sizeof(float));
             // Only the first interval is checked, and the intervals are not kept; FrameAt advances
-            // frames at a fixed rate.
-            if (intervals[0] < LEAST_INTERVAL)
+            // frames at a fixed rate. A first interval that is too short, NaN or infinite ends
+            // decoding, and this frame and the later ones keep no image.
+            if (!IsUsableInterval(intervals[0]))
             {
                 PluginPrintf("Mod_Sprite_SharedSetup: invalid interval");
                 return;
@@ -235,7 +297,8 @@
     }
     const int32_t width = header[2];
     const int32_t height = header[3];
-    if (width < 0 || height < 0 || width > LARGEST_SIDE || height > LARGEST_SIDE)
+    // Unlike the header's sides, a picture's side may be 0: the frame is then empty, not damaged.
+    if (!IsPictureSide(width) || !IsPictureSide(height))
     {
         ReportDamagedFrame(frame, "недопустимый размер картинки");
         return false;
@@ -316,8 +379,8 @@
 
 void RE_HL1SpriteModel::Draw(qte_entity_render_s* entity)
 {
-    // Width 0 means the header never got past the version checks, or gave width 0, so the
-    // placeholder stands in.
+    // Width 0 means the header never got past the version checks, or gave a width or height that
+    // cannot size the quad, so the placeholder stands in.
     if (m_width == 0)
     {
         DrawPlaceholder(entity);
@@ -339,6 +402,7 @@
     glDepthMask(GL_FALSE);
     glColor3f(1.0f, 1.0f, 1.0f);
     // The quad's size is the header's size times the record's scale, e.g. 64 × 2 gives 128 units.
+    // Both of the header's sides are at least 1 here: Mod_IDSP_Load refuses any other header.
     const float width = float(m_width) * entity->scale;
     const float height = float(m_height) * entity->scale;
     BeginRenderMode(entity);
